The answer fuzzer feeds its input to the reassembler as raw bytes. An answer therefore only gets through if the fuzzer guesses the length and the check byte, and a small mutation of a good answer usually breaks it again. Runs of several answers through the reassembler are rarely exercised. Let the control byte select a second kind of input that describes a series of answer payloads. These should reach the driver as well-formed frames, cut into notifications of the chosen size, and also go straight to the TLV reader and the dispatcher. Inputs that do not select it must behave as today.

The harness takes two header bytes and treats everything after them as one `stream`. That stream goes to `DCCommon::ResolveTLV`, then in pieces of `piece` bytes to the reassembler, and finally to `onReceiveCommandResult` as a single payload. The reassembler path is the realistic one, because each payload it delivers arrives with a frame waiting and several can follow each other within one input. It is also the path that random bytes hardly ever complete.

The cause is the answer frame format. A frame is 4C, a second byte, a two-byte length with the high byte first, the marker 4F, the payload, the end byte 03 and a check byte, which is the exclusive-or of the bytes from the length through the payload. Frames that fail a check are dropped without a report. Coverage feedback can help with the fixed bytes, but every change to a single payload byte invalidates the check byte, and every insertion invalidates the length. The direct call at the end avoids this, but it gives the dispatcher just one payload per input, so it cannot stand in for a sequence of answers.

I let bit 2 of the control byte mark the input as a list of payloads, each one a length byte followed by that many bytes. The harness builds the frames around them, so the mutator works on payload contents and order while length and check byte are always consistent. The frames are joined into one buffer before they are cut up, so a notification can still end in the middle of a frame or hold the end of one and the start of the next.

Take the input 04 00 03 1D 12 00. Today bit 2 means nothing, `piece` is 1, and the reassembler gets the four bytes 03 1D 12 00. There is no 4C among them, so probably no frame even starts, and the dispatcher then sees 03 1D 12 00, with the 03 in front. With the new reading, the 03 is a length and the payload is 1D 12 00. The reassembler receives 4C 4B 00 04 4F 1D 12 00 03 44 one byte at a time, and the direct call passes 1D 12 00.

If the fuzzer then changes the 12 to 10, the check byte becomes 46 without any help from the mutator. In a raw input, the same mutation would need the last byte of the frame to change in step, or the frame would be lost. That difference is the whole reason for the second kind of input.

For the check byte I use `DCCommon::LRC_Check` instead of a loop of my own. It covers data[2] up to data[datalen - 2], where the length passed is that of the frame without its check byte. Calling it once the end byte 03 is in place therefore covers exactly the length through the payload. Each frame is built in its own buffer for that, because the helper counts from the start of what it is given. The second byte is 4B, as in the command frames; the reassembler's description sets no value for it.

The alternative is a libFuzzer custom mutator that repairs the length and check byte of raw frames. It would have to parse half-broken streams and would tie the target more closely to one engine. Framing inside the harness is smaller, and a saved input replays the same way wherever the target runs. Raw input has to stay as well, because it is what tests broken lengths, wrong check bytes and noise between frames.

A length byte that asks for more than is left takes what remains, so no input is rejected. A length of 0 gives an empty payload and the frame 4C 4B 00 01 4F 03 4E. A payload of 255 bytes gives a length field of 01 00, so the high byte is used too, and the frame stays far below the reassembler's 2048-byte buffers. With nothing after the two header bytes, a framed input has no payloads and sends nothing. Many zero length bytes produce many small answers, which costs some speed but is bounded by the input size.

With bit 2 clear, the payload list holds just the whole input and the stream is that same input, so the calls and their order stay as they are. Saved corpus inputs that happen to have bit 2 set do change meaning, which is acceptable for a corpus. I add no assertion that every frame is delivered, since whether the reassembler hands on an empty payload still has to be checked. A test should replay the example above and confirm, through coverage, that the delivery callback runs, alongside the same bytes with bit 2 clear.

@@ -1,11 +1,15 @@
 // Notification values from the reader into the driver: answer reassembly, the dispatcher,
 // the TLV reader and the card dictionary and records. Input: a control byte (bit 0: the next
 // read only fetches the card number; bit 1: the next device-information answer is a plain
-// query), a byte giving the notification size (1 to 64), then the bytes the reader sends.
+// query; bit 2: the input is framed), a byte giving the notification size (1 to 64), then the
+// bytes the reader sends. A framed input holds payloads instead, each a length byte and that
+// many bytes; they are sent as well-formed answer frames, so mutations get past the checks.
 // Before each answer the driver has a frame waiting, so answers take the main path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/log/Log.h"
@@ -54,6 +58,30 @@
     }
 };
 
+// The payloads of a framed input. The last one takes what is left when its length byte asks
+// for more.
+std::vector<platform::ByteView> splitPayloads(platform::ByteView input) {
+    std::vector<platform::ByteView> payloads;
+    while (!input.empty()) {
+        const std::size_t length = std::min<std::size_t>(input[0], input.size() - 1);
+        payloads.push_back(input.subspan(1, length));
+        input = input.subspan(1 + length);
+    }
+    return payloads;
+}
+
+// Appends the answer frame around `payload`: its length field counts the marker 4F as well,
+// and the check byte covers the length field through the payload.
+void appendAnswerFrame(platform::Bytes& out, platform::ByteView payload) {
+    const std::size_t length = payload.size() + 1;
+    platform::Bytes frame{0x4C, 0x4B, static_cast<std::uint8_t>(length >> 8),
+                          static_cast<std::uint8_t>(length & 0xFF), 0x4F};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(0x03);
+    frame.push_back(dacoria::DCCommon::LRC_Check(frame, static_cast<std::uint32_t>(frame.size())));
+    out.insert(out.end(), frame.begin(), frame.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +91,26 @@
     if (data[0] & 1) apdu.onlyReadCardNumber();
     if (data[0] & 2) apdu.OnlyReadDeviceInfo();
     const std::size_t piece = data[1] % 64 + 1;
-    platform::ByteView stream(data + 2, size - 2);
+    const bool framed = (data[0] & 4) != 0;
+    const platform::ByteView input(data + 2, size - 2);
+    const auto payloads = framed ? splitPayloads(input) : std::vector<platform::ByteView>{input};
+    platform::Bytes frames;
+    if (framed)
+        for (const auto& payload : payloads) appendAnswerFrame(frames, payload);
+    const platform::ByteView stream = framed ? platform::ByteView(frames) : input;
 
-    (void)dacoria::DCCommon::ResolveTLV(stream);
+    for (const auto& payload : payloads) (void)dacoria::DCCommon::ResolveTLV(payload);
     dacoria::DCAnswerReassembler reassembler([&](platform::ByteView payload) {
         apdu.IfReadCard();  // a frame waits for this answer
         apdu.onReceiveCommandResult(static_cast<std::int32_t>(payload.size()), payload);
     });
     for (std::size_t at = 0; at < stream.size(); at += piece)
         reassembler.receive(stream.subspan(at, std::min(piece, stream.size() - at)));
-    // Also straight to the dispatcher, as a payload.
-    apdu.IfReadCard();
-    apdu.onReceiveCommandResult(static_cast<std::int32_t>(stream.size()), stream);
+    // Also straight to the dispatcher: a raw input as one payload, a framed one payload by payload.
+    for (const auto& payload : payloads) {
+        apdu.IfReadCard();
+        apdu.onReceiveCommandResult(static_cast<std::int32_t>(payload.size()), payload);
+    }
     apdu.clearReadState();
     platform::RunLoop::main().drain();
     return 0;
